The session tests stop at one sector. There is only one map to transfer, so nothing checks a client that already plays a sector and is then moved on to another: which sector it holds meanwhile, which map its spawn is judged by, and what late commits do. The parts of the session also need a check in sequence, with real packets leading to prediction and to the drawn entities. Please cover a second handoff up to its commit, and a run through two sectors in which each part works on what the previous one decoded. The existing checks must stay as they are.

The fixture knows a single destination. `room` always writes `target` into the sector id and only varies the pillar in cell (16, 16). Beside it stand one `sector` and one set of `chunks`, cut for `trip`. The `after` helper can add one begin and that whole map. With these pieces a test can bring a client into its first sector, but it has no second map with its own identity to send afterwards.

That matters because the second handoff is the normal case in play. The first one starts from a client that holds nothing, so several mistakes give the right result there by luck. A client could judge the spawn by the sector it is leaving, or drop the committed sector as soon as a new map is complete. Neither mistake can show while there is no previous sector.

The second need is the chain between the parts. The opening comment names handoff packets, snapshots, prediction and interpolation as the subjects of these tests, but only side by side. As far as I know, prediction and interpolation are otherwise fed states built by hand. The real client feeds them decoded records, and `write_entity` drops the low 8 bits of positions and velocities. So the state that prediction reconciles with is usually not quite the state that the server computed.

I give `room` a second parameter for the id, with `target` as its default. Calls that pass only the pillar flag therefore build the same sector as today: `room(false)` still has id 900, while `room(false, 901)` yields the second destination. The alternative is to copy a room and overwrite its id at the point of use, but then the fixture would hide its one varying field outside the function that builds it.

The second sector deliberately has no pillar. This lets one spawn separate the two maps: the centre of cell (16, 16), which is 1081344 in both coordinates. In the first sector that point lies inside a blocked cell, so the commit must fail with "invalid transition commit". In the second sector the same point is open floor and must be accepted. A client that consulted the old map would refuse it, and the test would say so.

The second transfer gets its own small helpers. `second_map` sends the begin and then every chunk under `next_epoch`, because that is the epoch in force after the first commit, and it checks that no acknowledgement arrives before the last chunk. `second_commit` reuses `commit` and overwrites the transition, the sector and the epoch in the payload, while the header carries `second_epoch`. I prefer this to a longer parameter list on `commit`, which already takes field overrides for exactly such variations.

The handoff test looks at the client at two moments. Once the map is complete, the state is `Transit`, the epoch is still `next_epoch`, `committed` is still the first sector and `pending` is the second. After the commit the state is `Active`, the epoch is 7, `committed` is the second sector, and the pending handoff is cleared. The acknowledgement is compared byte for byte, since it has to name the new transition and the CRC of the new blob.

Late commits are the edge case at the end of that test. The first commit belongs to an epoch that has passed, and a repeat of the second one names a handoff that is no longer pending. Both should be ignored without an acknowledgement, and the client should be unchanged member by member. I expect `handle` to treat them so because a commit that does not match the pending transition is dropped. I compare with `fuzz::same`, because `HandoffClient` has no equality operator.

For the chain I want one run that keeps the same `HandoffClient`, `SnapshotAssembly`, `Prediction` and `RemoteInterpolation` through both sectors. Fresh objects for each sector would be simpler, but they would hide any state that wrongly survives the move. Prediction is reset from `client.spawn`, and the interpolation is cleared, which is how I would expect a client to enter a sector. Snapshot ids and command sequences keep rising across the move, so the assembly never sees an old id.

In each sector the player issues six commands and the server applies four of them. The snapshot then acknowledges the fourth, which leaves two for replay. The expected state comes from the server's own player: its positions and velocities lose their low 8 bits, and `move` then applies the last two commands. This pins more than a tolerance would. If the decoded record lost a field or the wrong commands were replayed, `predicted` would differ in an exact comparison.

The rounding also has a visible effect, which I check through `offset`. Take an x of 200000 with no commands to replay. The record carries 199936, so the correction is 64 units, and the drawing offset is 64 / 65536 of a cell. With two commands to replay, the expected offset is the difference between the prediction before and after reconciling, divided by 65536. Such a correction is far below `snap_distance`, so it must be smoothed and not snapped.

Each snapshot holds the player and entities 2 to 30, which makes thirty records. One part carries at most 23, so two parts travel, and I send the second one first. That keeps reassembly in the chain. When I look at the drawn result, I pick entity 2 from the first part and entity 30 from the second, so a part lost on the way would show.

The drawn positions can be worked out by hand. In the first sector the entities stand at x = 10 at tick 1234 and at x = 11 at tick 1238. Four ticks are 4/30 of a second, and drawing runs 0.1 s behind, so the render moment lies a quarter of the way between the two snapshots. The expected x is 10.25, and 20.25 in the second sector, where the column moves from 20 to 21. The player must be missing from the result, which leaves 29 entities.

Only this test code has to change. The opening comment should also mention the run through two sectors, since it describes what the tests cover. What the new tests should pin down is the order of ownership during a move, the map that decides on a spawn, and the exact values handed from one part to the next. Reaching that through packets is the point, so the run sets none of the client's fields directly.

@@ -1,4 +1,5 @@
-// The session: handoff packets, snapshots in parts, prediction and remote interpolation.
+// The session: handoff packets, snapshots in parts, prediction and remote interpolation,
+// each by itself and then all of them together through two sectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,9 @@
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
 
-Sector room(bool pillar) { // with a pillar in cell (16, 16)
+Sector room(bool pillar, u64 id = target) { // with a pillar in cell (16, 16)
     Sector s;
-    s.id = target;
+    s.id = id;
     for (int i = 0; i < 32; ++i)
         s.cells[i] = s.cells[31 * 32 + i] = s.cells[i * 32] = s.cells[i * 32 + 31] = 1;
     s.cells[16 * 32 + 16] = pillar;
@@ -35,6 +36,12 @@
 }
 const Sector sector = room(true);
 const std::vector<Writer> chunks = map_chunks(trip, sector);
+
+// Where a second handoff leads: the same room without the pillar.
+constexpr u64 second_trip = trip + 1, second_target = 901;
+constexpr u32 second_epoch = 7;
+const Sector second_sector = room(false, second_target);
+const std::vector<Writer> second_chunks = map_chunks(second_trip, second_sector);
 
 // The payload with `set` overwritten, then cut or padded to `size` if given.
 Bytes frame(Type type, Writer payload, u32 epoch = first_epoch, const Fields& set = {},
@@ -79,6 +86,26 @@
             u32 epoch = next_epoch) {
     return frame(Type::TransitionAbort, transition_abort_payload(id, reason), epoch,
                  {{12, 4, detail}}, size);
+}
+
+// The second handoff's begin and map, sent under the epoch of the first commit. Returns the
+// answer to the last chunk.
+std::optional<Writer> second_map(HandoffClient& client) {
+    std::optional<Writer> ack =
+        deliver(client, begin(second_trip, 300, second_epoch, second_target, next_epoch));
+    for (const Writer& data : second_chunks) {
+        EXPECT_FALSE(ack); // not before the map is complete
+        ack = deliver(client, frame(Type::MapChunk, data, next_epoch));
+    }
+    return ack;
+}
+
+// The centre of cell (16, 16): blocked in the first sector, free in the second.
+const Player on_pillar = spawn_at(16 * cell + cell / 2, 16 * cell + cell / 2);
+
+Bytes second_commit() {
+    return commit({{0, 8, second_trip}, {8, 8, second_target}, {16, 4, second_epoch}}, 0,
+                  on_pillar, second_epoch);
 }
 
 // Welcomed, then the given packets; `map` adds a begin and the whole map.
@@ -219,6 +246,33 @@
     EXPECT_TRUE(early.pending == sector && early.early_chunks.empty());
 }
 
+// The old sector stays until the commit, and the new map decides where the player may spawn.
+TEST(HandoffClient, SecondHandoffReplacesTheCommittedSector) {
+    HandoffClient client = after({}, true);
+    EXPECT_EQ(test::error_of([&] { deliver(client, commit({}, 0, on_pillar)); }),
+              "invalid transition commit");
+    deliver(client, commit());
+    const std::optional<Writer> ack = second_map(client);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->bytes, test::with(Bytes(24), {{0, 8, second_trip},
+                                                 {8, 8, second_target},
+                                                 {16, 4, second_sector.revision},
+                                                 {20, 4, crc32(second_sector.encode())}}));
+    EXPECT_EQ(std::tie(client.state, client.epoch, client.committed, client.pending),
+              std::make_tuple(HandoffState::Transit, next_epoch, sector, second_sector));
+
+    EXPECT_FALSE(deliver(client, second_commit()));
+    EXPECT_EQ(std::tie(client.state, client.epoch, client.committed, client.pending, client.spawn,
+                       client.transition, client.target_sector),
+              std::make_tuple(HandoffState::Active, second_epoch, second_sector, std::nullopt,
+                              on_pillar, 0ull, 0ull));
+    const HandoffClient settled = client;
+    for (const Bytes& late : {commit(), second_commit()}) { // both are carried out already
+        EXPECT_FALSE(deliver(client, late));
+        EXPECT_TRUE(fuzz::same(client, settled));
+    }
+}
+
 // The viewer's id hashes to the slot of id 16: the duplicate check must probe past it.
 constexpr u32 epoch = 4, viewer = 1003;
 
@@ -528,5 +582,67 @@
     EXPECT_EQ(std::make_pair(drawn[4].z, drawn[4].marked), std::make_pair(1.5f, std::uint8_t{0}));
 }
 
+// A player as an entity record carries it: positions and velocities without their low 8 bits.
+Player recorded(Player p) {
+    for (std::int32_t* value : {&p.x, &p.y, &p.vx, &p.vy}) *value &= ~255;
+    return p;
+}
+
+// Sends the player and entities 2..30, these at x, in two parts, the second part first.
+std::optional<Snapshot> relay(SnapshotAssembly& assembly, const HandoffClient& client, u32 ack,
+                              const Player& me, double x) {
+    Snapshot s{ack + 1, 1234 + ack,   ack,                  1,
+               player,  client.epoch, client.committed->id, {ReplicatedEntity{me}}};
+    for (u32 i = 2; i <= 30; ++i) s.entities.push_back(entity(i, x, i));
+    EXPECT_FALSE(ingest(assembly, part(s, 1, {}, s.epoch)));
+    return ingest(assembly, part(s, 0, {}, s.epoch));
+}
+
+// Each part works on what the one before it decoded, in one sector and then in the next.
+TEST(Session, PacketsDrivePredictionAndDrawingThroughTwoSectors) {
+    HandoffClient client = after({}, true);
+    SnapshotAssembly assembly;
+    Prediction prediction;
+    RemoteInterpolation others;
+    const auto command = [](u32 i) { return walk(i, 1234 + i, i * 4000); };
+    // Six commands after number `start`, of which the server has applied four.
+    const auto play = [&](const Sector& played, u32 start, float x) {
+        ASSERT_EQ(client.committed, played);
+        const Grid walls = client.committed->collision(false);
+        Player server = client.spawn;
+        prediction.reset(client.spawn);
+        others.clear();
+        std::optional<Snapshot> got = relay(assembly, client, start, server, x);
+        ASSERT_TRUE(got);
+        others.push(*got, 1.0);
+        for (u32 i = start + 1; i <= start + 6; ++i) {
+            EXPECT_TRUE(prediction.step(command(i), walls));
+            if (i <= start + 4) move(server, command(i), walls);
+        }
+        got = relay(assembly, client, start + 4, server, x + 1);
+        ASSERT_TRUE(got);
+        others.push(*got, 1.0);
+        const Player ahead = prediction.predicted();
+        prediction.reconcile(got->entities[0], got->input_ack, got->tick, walls);
+
+        server = recorded(server);
+        for (u32 i : {start + 5, start + 6}) move(server, command(i), walls);
+        EXPECT_EQ(prediction.predicted(), server);
+        EXPECT_EQ(prediction.pending(), (std::deque{command(start + 5), command(start + 6)}));
+        EXPECT_EQ(prediction.offset(), (Offset{(ahead.x - server.x) / 65536.0f,
+                                               (ahead.y - server.y) / 65536.0f}));
+        const std::vector<DrawEntity> out = others.sample(1.0);
+        EXPECT_EQ(out.size(), 29u);  // without the player
+        for (u32 id : {2u, 30u}) // one from each part, a quarter of the way along
+            EXPECT_FLOAT_EQ(drawn(out, id).x, x + 0.25f);
+    };
+    deliver(client, commit());
+    play(sector, 0, 10.0f);
+    ASSERT_TRUE(second_map(client));
+    deliver(client, second_commit());
+    play(second_sector, 6, 20.0f);
+    EXPECT_EQ(prediction.reconciles(), 2u);
+}
+
 } // namespace
 } // namespace kestrel
